A recording that is already running goes wrong when its surroundings change. Calling setFormat during a recording is meant to choose the format of the next one, but the running recording picks up the new channel count, and a later resume uses the new rate for its join. Likewise, when a synth with a different sample rate is connected during a recording or a pause, its sound is kept at the wrong pitch and length. A running recording should keep the format it was started with, and a newly connected synth should be recorded at its true pitch.

A recording has two settings that must stay consistent with the samples already stored: the format it was started with, and the ratio between that format's rate and the synth's rate. The present code gets both wrong if something changes after start. It reads the format from m_format, which setFormat may replace at any time, and it fixes the ratio once and never looks at the tap's rate again.

The format problem shows in appendFrames, where channels comes from m_format.channels. setFormat is documented as choosing the format of the next recording, and recording() promises a copy in the format the recording was started with. appendFrames follows the next recording's setting instead, so the layout of the samples can change in the middle of m_audio while its declared channel count stays as it was.

Take a recording started with 2 channels at 22050, and then a call to setFormat with 1 channel at 44100. For the next 100 stereo frames, channels is 1, so the loop takes its mono branch and probably stores 100 samples. The audio is still declared as stereo, so those samples count as only 50 frames and play twice as fast, with alternate samples going to left and right. With m_audio.channels, channels stays 2 and the 100 frames remain 100 frames.

The join in resume has the same dependency. Its length is kJoinMs times m_format.sampleRate divided by 1000. After the same setFormat call that gives 441 frames, which is 20 ms of audio stored at 22050 and not the intended 10 ms. Reading m_audio.sampleRate gives 221 frames, which is the figure the comment just above already names for that rate.

The ratio problem lies in collectLocked, which always passes m_ratio as src_ratio. start computes that ratio from the rate the tap has at that moment. However, SynthOutputTap lets one synth be disconnected and another connected with its own sampleRate, and nothing there requires the recorder to stop first. The frames of the second synth are then converted as if they came at the first synth's rate.

For example, recording at 22050 from a synth at 44100 gives a ratio of 0.5. If a synth at 48000 takes over, one second of its sound is 48000 frames, which the present code turns into about 24000 frames. Played back at 22050, they last about 1.09 seconds, and a 440 Hz tone drops to about 404 Hz. The correct ratio is 0.459375, which gives about 22050 frames and keeps both the pitch and the length.

For the format, the simplest cure is to read m_audio, because it already carries the rate and channels of the recording it holds. The alternative is to make setFormat refuse a call while recording, but that would change what its callers get and contradict its description as a setting for the next recording. Keeping a second copy of the format would only add state that has to agree with m_audio.

For the ratio, the check belongs in collectLocked and not only in resume. A synth can be replaced while the recorder is running, and after a resume the new synth may not be connected yet. Every collection passes through collectLocked, so comparing the ratio there covers both situations. If the rate has not changed, the same division of the same two numbers yields exactly m_ratio, so the comparison is false and the conversion runs as it does today.

When the ratio does change, assigning m_ratio is not enough. src_process moves gradually from the previous ratio to a new one across a block, which would bend the pitch at the start of the new synth's sound. The filter also still holds the last frames of the old synth. I therefore flush it with end of input at the old ratio, call src_reset, and only then store the new ratio. After a pause the filter has nothing to flush, so that step is harmless.

That means collectLocked may have to run the src_process loop twice, once with no input to drain the filter and once for the new frames. Since the header should stay as it is, I put the loop into a local lambda called convert, which takes the number of frames and whether to flush. It keeps the present capacity calculation, error return and stopping rule, so an ordinary collection behaves as before.

start and collectLocked then need the same calculation with the same validity check, so a small conversionRatio function in the anonymous namespace serves both. It returns 0 when the source rate is 0 or when src_is_valid_ratio rejects the result. start still returns false in those cases. In collectLocked, 0 means that m_ratio stays, which matters because the rate drops to 0 once a synth is disconnected while its last frames may still be waiting in the ring.

One limit remains at the moment of the switch. The ring does not record which synth a frame came from, so if the new rate is seen before the old synth's last frames have been taken, that short remainder is converted at the new ratio. The collector runs every 20 ms, so the remainder is normally small. I read the rate before taking the frames, so that frames taken just as a new synth connects are still treated as the old synth's.

I would not add a crossfade at the switch. The 10 ms join belongs to pause and continue, and it overlaps the two parts, so using it here would shorten a recording that nobody paused. The old synth's sound simply runs out to its last frame and the new synth's sound follows it. The recording window sets 2 channels at 22050 before it starts, so its normal use gives the same samples as today.

Tests should pin down both halves. One should start in stereo at 22050, call setFormat with mono at 44100 during the recording, feed more frames, and check that the channel count and the number of frames still match the stereo recording; a pause and resume after that call should shorten it by 221 frames. Another should collect from a 44100 source, connect one at 48000, feed a second of a tone, and check for about 22050 further frames at the tone's own pitch. Switching during a pause deserves the same check.

@@ -3,8 +3,11 @@
  * start makes a libsamplerate converter for the ratio of the chosen rate to the tap's rate and
  * launches collectorLoop. Every kCollectInterval, or at once through collect, collectLocked takes
  * the tap's frames, resamples them and passes them to appendFrames, which makes 1 or 2 channels
- * and either crossfades over a join or appends. pause and stop flush the converter, and resume
- * sets a join over the old part's last kJoinMs. One mutex guards all of this state.
+ * and either crossfades over a join or appends. When a synth with another rate has been connected,
+ * collectLocked flushes the converter and goes on with the new ratio. A recording keeps the rate
+ * and channels that start put into m_audio; m_format may already be the next recording's.
+ * pause and stop flush the converter, and resume sets a join over the old part's last kJoinMs.
+ * One mutex guards all of this state.
  */
 #include "sound/audio_recorder.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kStereo = 2;
+
+// Output rate over source rate: recording at 22050 from a synth at 44100 gives 0.5, so every two
+// synth frames become about one. 0 without a synth (its rate is then 0) or when libsamplerate
+// cannot convert by that ratio.
+double conversionRatio(int sampleRate, double sourceRate) {
+    if (sourceRate <= 0.0) {
+        return 0.0;
+    }
+    const double ratio = sampleRate / sourceRate;
+    return src_is_valid_ratio(ratio) != 0 ? ratio : 0.0;
+}
 
 std::int16_t toSample(float value) {
     // Clamps to [-1, 1] and scales by 32767 with lrint rounding: 1.0 gives 32767, -1.0 gives
@@ -55,13 +69,11 @@
     if (m_recording || !m_tap->hasSource()) {
         return false;
     }
-    // Output rate over source rate: recording at 22050 from a synth at 44100 gives 0.5, so every
-    // two synth frames become about one.
-    const double ratio = m_format.sampleRate / m_tap->sourceRate();
+    const double ratio = conversionRatio(m_format.sampleRate, m_tap->sourceRate());
     int error = 0;
     std::unique_ptr<SRC_STATE_tag, ResamplerDeleter> resampler(
         src_new(SRC_SINC_MEDIUM_QUALITY, kStereo, &error));
-    if (!resampler || src_is_valid_ratio(ratio) == 0) {
+    if (!resampler || ratio <= 0.0) {
         return false;
     }
     m_resampler = std::move(resampler);
@@ -104,7 +116,7 @@
     // At 22050 frames per second, 10 ms is lround(220.5) = 221 frames, or fewer when less has been
     // recorded; that many new frames are blended over the old tail instead of appended.
     m_joinLength = std::min(
-        frames, static_cast<std::size_t>(std::lround(kJoinMs * m_format.sampleRate / 1000.0)));
+        frames, static_cast<std::size_t>(std::lround(kJoinMs * m_audio.sampleRate / 1000.0)));
     m_joinStart = frames - m_joinLength;
     m_joinDone = 0;
     m_paused = false;
@@ -167,43 +179,58 @@
 }
 
 // Resamples what the tap holds and appends it; endOfInput flushes the converter's filter, so
-// the part ends with the synth's last frame.
+// the part ends with the synth's last frame. When the connected synth's rate has changed, the
+// filter is flushed at the old ratio first.
 void AudioRecorder::collectLocked(bool endOfInput) {
+    // Converts the first frames of m_input at m_ratio and appends the result.
+    const auto convert = [this](std::size_t frames, bool flush) {
+        SRC_DATA data{};
+        data.data_in = m_input.data();
+        data.input_frames = static_cast<long>(frames);
+        data.src_ratio = m_ratio;
+        data.end_of_input = flush ? 1 : 0;
+        // With no input and no flush asked there is nothing to do; an end-of-input call still
+        // runs to drain the filter.
+        if (data.input_frames == 0 && !flush) {
+            return;
+        }
+        for (;;) {
+            const long capacity = static_cast<long>(std::ceil(data.input_frames * m_ratio)) + 256;
+            m_output.resize(static_cast<std::size_t>(capacity * kStereo));
+            data.data_out = m_output.data();
+            data.output_frames = capacity;
+            if (src_process(m_resampler.get(), &data) != 0) {
+                return;
+            }
+            m_output.resize(static_cast<std::size_t>(data.output_frames_gen * kStereo));
+            appendFrames(m_output);
+            data.data_in += data.input_frames_used * kStereo;
+            data.input_frames -= data.input_frames_used;
+            // The loop stops when a pass neither consumed nor produced frames (a drained flush),
+            // or when all input is used and no flush was asked.
+            const bool progressed = data.input_frames_used > 0 || data.output_frames_gen > 0;
+            if (!progressed || (data.input_frames == 0 && !flush)) {
+                return;
+            }
+        }
+    };
+    // Read before the frames are taken, so frames taken just as a new synth connects still count
+    // as the old one's. Without a synth the ratio stays, for the last one's remaining frames.
+    const double ratio = conversionRatio(m_audio.sampleRate, m_tap->sourceRate());
     m_input.clear();
     m_tap->take(m_input);
-    SRC_DATA data{};
-    data.data_in = m_input.data();
-    data.input_frames = static_cast<long>(m_input.size() / kStereo);
-    data.src_ratio = m_ratio;
-    data.end_of_input = endOfInput ? 1 : 0;
-    // With no input and no flush asked there is nothing to do; an end-of-input call still runs to
-    // drain the filter.
-    if (data.input_frames == 0 && !endOfInput) {
-        return;
-    }
-    for (;;) {
-        const long capacity = static_cast<long>(std::ceil(data.input_frames * m_ratio)) + 256;
-        m_output.resize(static_cast<std::size_t>(capacity * kStereo));
-        data.data_out = m_output.data();
-        data.output_frames = capacity;
-        if (src_process(m_resampler.get(), &data) != 0) {
-            return;
-        }
-        m_output.resize(static_cast<std::size_t>(data.output_frames_gen * kStereo));
-        appendFrames(m_output);
-        data.data_in += data.input_frames_used * kStereo;
-        data.input_frames -= data.input_frames_used;
-        // The loop stops when a pass neither consumed nor produced frames (a drained flush), or
-        // when all input is used and no flush was asked.
-        const bool progressed = data.input_frames_used > 0 || data.output_frames_gen > 0;
-        if (!progressed || (data.input_frames == 0 && !endOfInput)) {
-            return;
-        }
-    }
+    if (ratio > 0.0 && ratio != m_ratio) {
+        convert(0, true);
+        // Without the reset, src_process would slide from the old ratio to the new one.
+        src_reset(m_resampler.get());
+        m_ratio = ratio;
+    }
+    convert(m_input.size() / kStereo, endOfInput);
 }
 
 void AudioRecorder::appendFrames(const std::vector<float>& stereo) {
-    const auto channels = static_cast<std::size_t>(m_format.channels);
+    // The running recording's channels; m_format may already be the next recording's.
+    const auto channels = static_cast<std::size_t>(m_audio.channels);
     std::int16_t frame[kStereo];
     for (std::size_t i = 0; i + 1 < stereo.size(); i += kStereo) {
         if (channels == 1) {
